When something goes wrong, bench_writerpaste often misstates it or keeps silent. A first-export run whose office had to be killed shows its timings as the failure reason. A crashed run gives no reason and can leave its office running. A program that could not be started is reported as having taken 120 s. A failed profile-making run prints as 0 ms. If the previous documents cannot be closed, the next length is measured anyway. Failures should be reported as what they are, failed first-export runs should leave no office behind, and the lengths should stop there with a failing exit status.

The first-export measurement is split between two processes. The child, `firstExport`, prints one line and tells success by its exit status. The parent, `runFirstExport`, turns that line into either figures or a failure `detail`. The failures go wrong where these two halves do not agree on what the line means, and again where the results are printed.

The child prints its four figures inside the `try` block, before `endOffices(home)` runs. `endOffices` returns false when the office did not quit by itself and had to be killed, and then only `result` becomes 1. Suppose the child has printed `1400 900 300 200` and the office then has to be killed. The parent sees exit code 1 and returns `{false, 0, output}`, so the reason given for the failure is `1400 900 300 200`. Under the new lines the same run gives `the office did not quit and was killed`.

To get there I hold the line back in a `QString outcome` and print it once, after the office has been ended. The first figure is still `timer.elapsed()` taken directly after `exportText`, so quitting the office does not enter the measurement. If the export had already thrown an `Error`, its text stays first and the remark about the killed office is appended, because the first failure is usually the one to look at. I could also print the remark as a second line and let the parent split the output, but one final line keeps the exchange between the two processes as simple as it is now.

On the parent's side, `waitForFinished(120000)` returns false for more than a timeout. When the executable cannot be started it also returns false, and at once, yet the text is always `no end within 120 s`. `QProcess::error()` tells the cases apart, so a `FailedToStart` gets its own reason with `errorString()`. No child has run in that case, so there is nothing to kill. I check this inside the existing branch instead of adding a separate `waitForStarted` call, since `waitForFinished` already covers the start. The real timeout keeps its handling and its text.

A crash is the other gap. The parent looks only at `exitCode()`, which Qt does not define as meaningful unless `exitStatus()` is `NormalExit`. A child that crashes in the middle of an export has usually printed nothing, so the reason is an empty string. It has not reached `endOffices` either, so its office can go on running under a home folder that is probably temporary. Only the timeout branch calls `killOffices(home)` today.

I therefore treat every unsuccessful end in one place: a crash, a non-zero exit code, or output without four fields. Each of them calls `killOffices(home)` before it returns. After an ordinary failure the child has already ended its office, so the call should find nothing to do. That is cheaper than deciding which failures might have left something behind. A crash is named as such, and a child that ends normally but silently is reported with its exit status instead of a blank. Any other output is passed on as the reason, as before.

In `firstExports`, the run that makes the profile prints its line before `making.ok` is checked. A failed run carries `totalMs` 0, so a crash there reads `writer start: on a new profile (makes it) 0 ms ()`, which looks like a very fast start. With the check first, the line becomes `writer start: on a new profile failed: the program crashed`, and the function still returns false. A successful run prints the same line as today.

The last place is the loop over the lengths. `closeWriterDocuments` fills `error`, but neither that text nor the return value is looked at. If closing fails, the next `newDocument` simply opens beside the old document, and the office's memory and perhaps its speed then include the previous length. The figures look normal, and nothing warns that they are not comparable.

I stop the loop there, print the reason together with the length that was about to run, and set `result` to 1. Skipping just that length would not help, because the old document would still be open for the one after it. Using `break` instead of returning or throwing leaves the lengths already measured standing, and should still pass through the shutdown at the end of `main`, which I want to confirm when I make the change.

This is a benchmark, so I would check it by provoking the failures. A child killed by a signal should yield the crash text and leave no office process under its home folder. A forced false from `endOffices` should yield the sentence about the killed office and never the four figures. A forced false from `closeWriterDocuments` should end with a failing exit status and no figures for that length. A normal run should still hand over four fields in the same order, since the parent reads them by position.

@@ -159,8 +159,9 @@
 constexpr qint64 kFirstExportGoalMs = 1500;
 
 // One first export in this process, as a user's first click on the export:
-// the plugin loaded, the office started, a new document, the listing. Prints
-// the times and quits the office again. The exit status tells success.
+// the plugin loaded, the office started, a new document, the listing. Quits
+// the office again and then prints one line: the times, or why the run does
+// not count. The exit status tells success.
 int firstExport(const QString &home)
 {
     useOfficeHome(home);
@@ -174,6 +175,7 @@
     }
     FixedClipboard clipboard;
     clipboard.text = listing(kFirstExportLines);
+    QString outcome;
     int result = 0;
     try {
         Value word = backend->createApplication(QStringLiteral("word.application"), clipboard);
@@ -181,14 +183,26 @@
         newDocument(word);
         const qint64 documentMs = timer.elapsed() - officeMs;
         const ExportTimes times = exportText(word);
-        std::printf("%lld %lld %lld %lld\n", timer.elapsed(), officeMs, documentMs, times.totalMs);
+        outcome = QStringLiteral("%1 %2 %3 %4")
+                      .arg(timer.elapsed())
+                      .arg(officeMs)
+                      .arg(documentMs)
+                      .arg(times.totalMs);
     } catch (const Error &error) {
-        std::printf("%s\n", qPrintable(error.text()));
+        outcome = error.text();
         result = 1;
     }
     backend->shutdown();
-    if (!endOffices(home))
+    if (!endOffices(home)) {
+        // The times of such a run do not count; an earlier error stays first.
+        if (result == 0)
+            outcome.clear();
+        else
+            outcome += QStringLiteral("; ");
+        outcome += QStringLiteral("the office did not quit and was killed");
         result = 1;
+    }
+    std::printf("%s\n", qPrintable(outcome));
     return result;
 }
 
@@ -205,6 +219,8 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-export"), home});
     if (!child.waitForFinished(120000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return {false, 0, QStringLiteral("program not started: ") + child.errorString()};
         child.kill();
         child.waitForFinished();
         killOffices(home);
@@ -212,8 +228,17 @@
     }
     const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     const QStringList figures = output.split(QLatin1Char(' '));
-    if (child.exitCode() != 0 || figures.size() != 4)
+    const bool crashed = child.exitStatus() != QProcess::NormalExit;
+    if (crashed || child.exitCode() != 0 || figures.size() != 4) {
+        // An office the program did not get to quit must not outlive the run.
+        killOffices(home);
+        if (crashed)
+            return {false, 0, QStringLiteral("the program crashed")};
+        if (output.isEmpty())
+            return {false, 0,
+                    QStringLiteral("no output, exit status %1").arg(child.exitCode())};
         return {false, 0, output};
+    }
     return {true, figures[0].toLongLong(),
             QStringLiteral("office connected %1 ms, document %2 ms, text %3 ms")
                 .arg(figures[1], figures[2], figures[3])};
@@ -225,11 +250,13 @@
 bool firstExports(const QString &home, int runs)
 {
     const StartRun making = runFirstExport(home);
+    if (!making.ok) {
+        std::printf("writer start: on a new profile failed: %s\n", qPrintable(making.detail));
+        return false;
+    }
     std::printf("writer start: on a new profile (makes it) %lld ms (%s)\n", making.totalMs,
                 qPrintable(making.detail));
     std::fflush(stdout);
-    if (!making.ok)
-        return false;
     std::vector<qint64> times;
     int within = 0;
     for (int run = 1; run <= runs; ++run) {
@@ -322,7 +349,14 @@
         double firstPerLine = 0;
         for (const int lines : lengths) {
             QString error;
-            closeWriterDocuments(home.path(), &error);
+            // Left open, the earlier documents would count into this length
+            // and every later one.
+            if (!closeWriterDocuments(home.path(), &error)) {
+                std::printf("writer paste: stopped before %d lines, documents not closed: %s\n",
+                            lines, qPrintable(error));
+                result = 1;
+                break;
+            }
             clipboard.text = listing(lines);
             timer.restart();
             newDocument(word);
